Reading an image takes red, green and blue from the first three channels whatever they are called. An OpenEXR file with depth ahead of a named colour layer therefore shows depth as red. Grey with alpha and depth shows alpha as green and depth as blue. Colour can also be divided by the alpha of a different layer that has its own colour.

Read the unnamed layer's colour, or else that of the first layer with RGB or luminance, and pair it with its own alpha. Files without recognisable colour names should keep their present channel choice.

The channel choice in `readImage` rests on a count. If `spec.nchannels` is below three, the picture is grey from channel 0. Otherwise red, green and blue are `p[0]`, `p[1]` and `p[2]`. Alpha is the one thing taken from what the file says, through `spec.alpha_channel`. The names in `spec.channelnames` play no part, so a file whose first three channels are not a colour triple gives a wrong picture and no error.

OpenEXR is where this hurts, because its files carry arbitrary named channels, with layers written as a prefix before a dot. Take channels `Z`, `beauty.R`, `beauty.G`, `beauty.B`, `beauty.A` in that order, with alpha marked at index 4. A pixel holds 7.5 for depth and 0.2, 0.1, 0.05, 0.5 for the layer. The present lines take red 7.5, green 0.2 and blue 0.1, and dividing by alpha 0.5 gives 15, 0.4 and 0.2. The right answer is 0.4, 0.2, 0.1 with alpha 0.5, and choosing by name gives exactly that.

A smaller file fails too. With `Y`, `A` and `Z` there are three channels, so `grey` is false. For values 0.25, 0.5 and 8, the colour before division is 0.25, 0.5, 8, and after it 0.5, 1, 16. Alpha has become green and depth has become blue. Recognising `Y` as luminance gives 0.5 in all three colour channels, which is what the same file without depth already gives.

The third fault is in the pairing with alpha. Suppose the unnamed layer has `R`, `G`, `B` and no alpha, and a `specular` layer follows with its own `R`, `G`, `B`, `A`. The library probably marks the first alpha it meets, which is `specular.A` at index 6. If that is 0.1 at a pixel where the main red is 0.4, the present lines divide one by the other and produce 4. That alpha says nothing about the main picture, so the picture should be opaque and red should stay 0.4.

All three come from the same cause, so I want one decision that yields the four channel indices together. I group the channels by layer in a single pass, with `LayerChannels` recording where red, green, blue, luminance and alpha sit. The layer is whatever precedes the last dot, and the rest of the name is compared without regard to case, accepting both `R` and `Red`. One pass into a map also keeps the work modest for a file with many channels, where searching the whole list once per layer would grow quadratically.

The unnamed layer comes first, because by OpenEXR convention unprefixed channels are the main picture. If it holds no colour, I walk the channels in file order and take the first layer that does. A depth-only unnamed layer therefore no longer blocks the layer behind it. I considered preferring well-known layer names such as `beauty`, but such names vary between renderers, and any list of them would be a guess.

`Y` needs care because it is not always luminance. In a position or normal layer it sits beside `X` and `Z`, and in a CMYK file it is yellow beside `C` and `M`. So a layer that contains `X` or `M` does not count its `Y` as grey. When no other layer has colour, a file holding only `P.X`, `P.Y` and `P.Z` falls through to the first three channels, as it does today.

That fallback matters for compatibility. When no layer has recognisable colour, the choice is the old one: channels 0, 1 and 2, or channel 0 alone when there are fewer than three. A single-channel file is always channel 0 on either path, including a file holding only alpha. Ordinary RGB and RGBA files with the usual names resolve to the same indices as before. A file with only `R`, `G` and `A` has no complete triple and keeps its present reading, since I see no obviously right meaning for it.

For alpha, the file's own marking stays the gate. If `spec.alpha_channel` is out of range, the picture is opaque, even if a fourth channel happens to be called `A`. I do not want a name to override a file that declines to call its extra channel alpha. When there is a marked alpha and it lies in the colour's layer, it is used directly.

When the marked alpha lies in another layer, the colour layer's own alpha wins if it has one. Otherwise the marked alpha is still accepted, provided its layer has no colour of its own. That keeps a file with unprefixed `R`, `G`, `B` and a separate `matte.A` working as it does now. Only an alpha that plainly accompanies some other colour is turned away.

The reading loop has to follow. At present it reads channels 0 to `chEnd`, and with a colour layer deep in a file that would pull in everything ahead of it. I read only from the lowest chosen index to the highest, so `band` is sized by that span and both `read_tiles` and `read_scanlines` get `firstChannel` and `endChannel`. The pixel lookups then subtract `firstChannel`. For the beauty example the span is channels 1 to 4, four floats per pixel instead of five.

For a plain RGBA file the span is still 0 to 4 and the subtraction is of zero, so its values do not move. Grey sets all three colour indices to the same channel, which removes the separate `grey` branches in the loop. The unpremultiply step keeps its place and its condition. It simply receives colour and alpha that belong together.

The callers need no change. The signature of `readImage` is the same, and the render code passes its planned depth while the demo asks for 8 bits, both of which still go through `depth.value_or`. What they would notice is different pixels for the layered or mixed files described above, and nothing else about the call.

Tests should write small EXR files directly through OpenImageIO, because `writeImage` produces only plain pictures. One should pin depth ahead of a `beauty` layer, one `Y` with `A` and `Z`, and one an unnamed RGB next to a coloured layer with alpha, expecting full opacity. Further cases should hold the compatible side: RGB with `matte.A` still uses the matte, and `P.X`, `P.Y`, `P.Z` still come back in that order. A tiled variant of the first case would be worthwhile too, as the nonzero starting channel goes through a different library call there.

@@ -3,8 +3,10 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,57 @@
         v.green /= v.alpha;
         v.blue /= v.alpha;
     }
+}
+
+// Where the channels of one layer of a file are, by their names; -1 for those the layer lacks.
+struct LayerChannels {
+    int red = -1, green = -1, blue = -1;
+    int luminance = -1;
+    int alpha = -1;
+    bool otherY = false;  // its Y is a coordinate (X, Y, Z) or yellow (C, M, Y, K), not luminance
+
+    bool hasRgb() const { return red >= 0 && green >= 0 && blue >= 0; }
+    bool hasColour() const { return hasRgb() || (luminance >= 0 && !otherY); }
+};
+
+using Layers = std::map<std::string, LayerChannels>;
+
+std::string channelName(const oiio::ImageSpec& spec, int channel) {
+    const size_t at = static_cast<size_t>(channel);
+    return at < spec.channelnames.size() ? spec.channelnames[at] : std::string();
+}
+
+// "beauty" for "beauty.R"; empty for a plain "R", which belongs to the unnamed layer.
+std::string layerOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+Layers channelsByLayer(const oiio::ImageSpec& spec) {
+    Layers layers;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        const std::string name = channelName(spec, c);
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+        std::string role = name.substr(name.rfind('.') + 1);
+        for (char& ch : role) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+        LayerChannels& layer = layers[layerOf(name)];
+        const auto take = [c](int& slot) {
+            if (slot < 0) slot = c;
+        };
+        if (role == "r" || role == "red") take(layer.red);
+        else if (role == "g" || role == "green") take(layer.green);
+        else if (role == "b" || role == "blue") take(layer.blue);
+        else if (role == "y") take(layer.luminance);
+        else if (role == "a" || role == "alpha") take(layer.alpha);
+        else if (role == "x" || role == "m") layer.otherY = true;
+    }
+    return layers;
+}
+
+bool hasColour(const Layers& layers, const std::string& layer) {
+    const auto at = layers.find(layer);
+    return at != layers.end() && at->second.hasColour();
 }
 
 std::unique_ptr<oiio::ImageInput> openInput(const std::string& path) {
@@ -68,6 +121,50 @@
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels)
         throw CliError("cannot read image " + path + ": size " + std::to_string(w) + " x " +
                        std::to_string(h) + " is empty or too large");
+}
+
+// The channels of a file that make up the picture; grey has the same one for red, green and blue.
+struct PictureChannels {
+    int red = 0, green = 0, blue = 0;
+    int alpha = -1;  // -1 for an opaque picture
+
+    int begin() const { return std::min({red, green, blue, alpha < 0 ? red : alpha}); }
+    int end() const { return std::max({red, green, blue, alpha}) + 1; }
+};
+
+// For a file with at least one channel.
+PictureChannels choosePicture(const oiio::ImageSpec& spec) {
+    const Layers layers = channelsByLayer(spec);
+    // The unnamed layer is the main picture; where it has no colour, the first layer that has some.
+    std::string layer;
+    bool found = hasColour(layers, layer);
+    for (int c = 0; c < spec.nchannels && !found; ++c) {
+        layer = layerOf(channelName(spec, c));
+        found = hasColour(layers, layer);
+    }
+
+    PictureChannels picture;
+    if (!found) {
+        // No names to go by: the first three channels, or the first, for grey.
+        layer = layerOf(channelName(spec, 0));
+        if (spec.nchannels >= 3) picture = {0, 1, 2, -1};
+    } else {
+        const LayerChannels& from = layers.at(layer);
+        if (from.hasRgb()) picture = {from.red, from.green, from.blue, -1};
+        else picture = {from.luminance, from.luminance, from.luminance, -1};
+    }
+
+    // Alpha only where the file says it has one. One marked in another layer gives way to the colour's
+    // own, and is not used at all when it goes with that other layer's colour.
+    const int marked = spec.alpha_channel;
+    if (marked >= 0 && marked < spec.nchannels) {
+        const std::string markedLayer = layerOf(channelName(spec, marked));
+        const int own = layers.at(layer).alpha;
+        if (markedLayer == layer) picture.alpha = marked;
+        else if (own >= 0) picture.alpha = own;
+        else if (!hasColour(layers, markedLayer)) picture.alpha = marked;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -93,11 +190,11 @@
     if (spec.depth > 1) throw CliError("cannot read image " + path + ": volume images are not supported");
     if (spec.nchannels < 1) throw CliError("cannot read image " + path + ": it has no channels");
 
-    // Colour from the first three channels (or the first, for grey); alpha where the file says.
-    const bool grey = spec.nchannels < 3;
-    const int alpha =
-        spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels ? spec.alpha_channel : -1;
-    const int chEnd = std::max(grey ? 1 : 3, alpha + 1);
+    // Only the span of channels that holds the picture is read.
+    const PictureChannels picture = choosePicture(spec);
+    const int firstChannel = picture.begin();
+    const int endChannel = picture.end();
+    const size_t channels = static_cast<size_t>(endChannel - firstChannel);
 
     const bool premultiplied = isOpenExr(in->format_name());
     hostsim::Image image = newImage(spec.full_width, spec.full_height, depth.value_or(naturalDepth(spec.format)));
@@ -107,29 +204,30 @@
     const int bandRows = std::min(
         spec.height, tiled ? std::max(1, kRowsPerRead / spec.tile_height) * spec.tile_height : kRowsPerRead);
     std::vector<float> band(static_cast<size_t>(spec.width) * static_cast<size_t>(bandRows) *
-                            static_cast<size_t>(chEnd));
+                            channels);
     for (int y0 = spec.y; y0 < spec.y + spec.height; y0 += bandRows) {
         const int y1 = std::min(y0 + bandRows, spec.y + spec.height);
         const bool read =
-            tiled ? in->read_tiles(0, 0, spec.x, spec.x + spec.width, y0, y1, spec.z, spec.z + 1, 0, chEnd,
-                                   oiio::TypeDesc::FLOAT, band.data())
-                  : in->read_scanlines(0, 0, y0, y1, 0, 0, chEnd, oiio::TypeDesc::FLOAT, band.data());
+            tiled ? in->read_tiles(0, 0, spec.x, spec.x + spec.width, y0, y1, spec.z, spec.z + 1,
+                                   firstChannel, endChannel, oiio::TypeDesc::FLOAT, band.data())
+                  : in->read_scanlines(0, 0, y0, y1, 0, firstChannel, endChannel, oiio::TypeDesc::FLOAT,
+                                       band.data());
         if (!read) {
             throw CliError("cannot read image " + path + ": " + oneLine(in->geterror()));
         }
         for (int y = y0; y < y1; ++y) {
             const int iy = y - spec.full_y;
             if (iy < 0 || iy >= image.height()) continue;
-            const float* row = band.data() + static_cast<size_t>(y - y0) * spec.width * chEnd;
+            const float* row = band.data() + static_cast<size_t>(y - y0) * spec.width * channels;
             for (int x = 0; x < spec.width; ++x) {
                 const int ix = spec.x + x - spec.full_x;
                 if (ix < 0 || ix >= image.width()) continue;
-                const float* p = row + static_cast<size_t>(x) * chEnd;
+                const float* p = row + static_cast<size_t>(x) * channels;
                 hostsim::Color v;
-                v.red = p[0];
-                v.green = grey ? p[0] : p[1];
-                v.blue = grey ? p[0] : p[2];
-                v.alpha = alpha >= 0 ? p[alpha] : 1.0f;
+                v.red = p[picture.red - firstChannel];
+                v.green = p[picture.green - firstChannel];
+                v.blue = p[picture.blue - firstChannel];
+                v.alpha = picture.alpha >= 0 ? p[picture.alpha - firstChannel] : 1.0f;
                 if (premultiplied) unpremultiply(v);
                 image.setPixel(ix, iy, v);
             }
